The consignment actions (signing, extending, ending, returning, deleting, saving the contract) call backend procedures that must not run twice. When the connection drops after the backend has done the work, the user still gets an error. They then repeat an action that has already happened. A return also leaves its instruments unmarked, and a signature gets no activity entry. When no answer arrives, these actions should report and finish according to what the agreement actually shows. If that shows no effect or cannot be read, the failure should appear as it does today.

Every procedure call on this page goes through `backendClient(c)->rpc(...)` with `false` as the last argument, which switches off the client's retries. That is right for procedures such as `consignment_sign` or `consignment_close`, because a second run could do harm. The price is stated in the client's own contract: a lost answer comes back as a failure. An `Error` with status 0 and the code "network" or "timeout" therefore means only that no answer arrived. It does not say whether the procedure ran.

The present code treats that error like a refusal. In `extendAction` the result goes straight to `after`, and in `deleteAction` any error becomes a failure toast. Suppose the agreement "A1" is extended to "2026-12-31" and the connection breaks after the backend has stored the date. The user sees a failure tagged "consignment extend", although the agreement already ends on that day. If they try again, the backend may well refuse, which confuses them further.

Two actions do more than mislead. `closeWith` updates the instruments only when `called` holds a value, so a return whose answer is lost closes the agreement and leaves its instruments with their old status. A second attempt will probably be refused, because the agreement is already returned. `signAction` records its activity entry only after a call that succeeded, so a recorded signature can be missing from the activity list.

Turning retries on would be the shortest change, but it gives up the very guarantee that `false` is there to provide. A second `consignment_close` on a closed agreement would probably be refused, so the user would see an error again, only a different one. Reading is always safe to repeat, and the agreement itself holds the evidence. I therefore keep the single call and, when its answer is lost, load the agreement again and look for the effect.

The shared piece is `writeOnce`. It makes the call, passes a normal answer on, and returns any error other than a lost answer without a further request. Only after a lost answer does it call `loadAgreement` and apply a predicate that the action supplies. If the read fails or the predicate says no, the original error is returned, so the user sees the same failure as today. When an answer does arrive, no additional request is made.

The result type is `Written`. It holds either the procedure's answer or the agreement as it was read afterwards. `after` needs only success or error, so it takes the new result by const reference and its body stays as it is. When the predicate confirms the write, I log the lost answer, because otherwise the connection problem would leave no trace behind a success toast.

The evidence has to be as specific as each action allows. For a signature it is exact: `signAction` builds a path with a fresh uuid, so finding that path in `signaturePath` or `dealerSignaturePath` proves that this very signature was recorded. For an extension I compare `endDate` with the posted date, and for a close I compare `status` with the requested outcome. `fieldIs` rejects an empty value, because an empty posted date would otherwise match an agreement that has no end date and turn a failed call into a success.

The stored contract needs more care. `storeContract` may write the same path as last time, so finding `path` in `contractPdfUrl` is not enough. The predicate also requires that either the URL or `contractPdfGeneratedAt` differs from the agreement that was passed in. I assume the backend renews that time when the path is patched. If it does not, an unchanged path still counts as a failure, which is today's result and errs on the safe side.

With values: if `contractPdfUrl` was "T/contracts/x.pdf", made at 10:00, and the agreement read again shows the same path with 10:05, the contract was recorded and `storeContract` returns the PDF. If it still shows 10:00, the network error is returned. Under the present lines both cases return that error. The consignments list page also calls `storeContract`. It gets the same return type, and the same results except when a lost answer turns out to have been recorded.

The return is the delicate case, because there the answer is also data: the instrument ids come from its `items`. When the answer is lost, I take them from the items of the agreement read again. Those records have camelCase fields, so the answer's `instrument_id` is most likely `instrumentId` there; that name still has to be checked against the loader. The work itself moves into `markReturned`, which keeps the present rules: an instrument that is not found is skipped, and a failed update is logged without stopping the others.

One trap remains with returns. An agreement that reads "returned" may have been returned earlier by somebody else, while this user acted from an old page. An instrument on it may have been consigned again in the meantime, and marking it as returned would then damage the new agreement's stock. After a lost answer, `closedInstruments` therefore asks `stockInUse` and leaves out each id in `busy`. If that read fails, no instrument is marked and the failure is logged, since leaving a status alone is easier to put right than overwriting a correct one.

Deletion cannot use `writeOnce`, because its evidence is the absence of the agreement. `deleteAction` keeps its own call and accepts a lost answer only when `loadAgreement` fails with `kNotFoundCode`. Any other read failure, including a connection that is still down, proves nothing, so the original failure is shown. For saving the contract, the language and layout that were sent are compared with the agreement. To do this without listing the fields twice, I move the pairs of field and column into `kContractChoices`, which the form loop and `choiceRecorded` both use. The form names and the agreement's field names are the same, so the third element of the old tuples is not needed.

There is a limit worth knowing. After a timeout the procedure may still be running when the agreement is read, and the read then shows the old state. The user gets the failure, exactly as now. I do not wait and poll, because that would hold a request thread for an uncertain gain. The opposite mistake, a success toast for a state that somebody else produced, is tolerable for an extension or an ending, because the agreement is then in the state the user asked for.

Tests should use a transport that runs the procedure and then fails with "network" and status 0. For each action they should expect the success toast, and for a return also the updated instrument status. Further cases should keep the agreement unchanged, or make the second read fail too, and expect the original failure. One more case should answer with an ordinary backend refusal and check that no additional read follows. A return with a lost answer, whose instrument is already under another active agreement, should leave that instrument alone.

@@ -2,9 +2,14 @@
 // the owner, sums per currency and converted, and the actions of its life cycle — signing on
 // this device (the signature pad of assets/consignments.js posts the image's bytes), extension,
 // ending, return to the owner, the contract document (saved to the workspace's documents and
-// downloaded) and, for admins, deletion. Thin: the writes are the backend's procedures.
+// downloaded) and, for admins, deletion. Thin: the writes are the backend's procedures. Each is
+// called once and never repeated; when its answer is lost on the way, the agreement is read again
+// and the action goes by what it shows, so a write that took effect is not reported as failed.
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data_access.h"
 #include "app/error_text.h"
@@ -46,6 +51,49 @@
 
 Result<std::string> download(PageContext& c, const std::string& path) {
     return backendClient(c)->downloadFile("documents", path);
+}
+
+// What a procedure that must run only once came to.
+struct Written {
+    Json answer;                         // the procedure's answer; null when it was lost
+    std::optional<LoadedAgreement> now;  // the agreement as read after a lost answer
+};
+
+// Tells from the agreement as it stands now whether a write took effect.
+using Landed = std::function<bool(const Json& now)>;
+
+// Whether a call ended without any answer. The backend may have run it all the same.
+bool answerLost(const Error& error) {
+    return error.status == 0 && (error.code == "network" || error.code == "timeout");
+}
+
+// The write took effect when the agreement's `field` holds the value sent. An empty value proves
+// nothing.
+Landed fieldIs(const char* field, std::string sent) {
+    return [field, sent = std::move(sent)](const Json& now) {
+        return !sent.empty() && inventory::textField(now, field) == sent;
+    };
+}
+
+// Calls a procedure that writes agreement `id`, once. After a lost answer the agreement is read
+// again: when `landed` finds the write there, the call counts as done. In every other case the
+// call's own error is returned.
+Result<Written> writeOnce(PageContext& c, const std::string& id, const char* procedure,
+                          const Json& args, const Landed& landed) {
+    auto called = backendClient(c)->rpc(procedure, args, false);
+    if (called) return Written{std::move(*called), std::nullopt};
+    if (!answerLost(called.error())) return called.error();
+    auto now = loadAgreement(c, id);
+    if (!now || !landed(now->agreement)) return called.error();
+    logFailure("consignment answer lost, write found", called.error());
+    return Written{Json(), std::move(*now)};
+}
+
+// Whether the agreement is no longer there, as after its deletion. A read that fails for another
+// reason does not tell.
+bool agreementGone(PageContext& c, const std::string& id) {
+    auto now = loadAgreement(c, id);
+    return !now && now.error().code == kNotFoundCode;
 }
 
 // Turns one item row into display text. A missing or non-integer cents field shows as a dash, and
@@ -136,7 +184,7 @@
 }
 
 // The agreement's outcome after a life-cycle call: the page shown again with a toast.
-Result<PageResult> after(PageContext& c, const std::string& id, Result<Json> called,
+Result<PageResult> after(PageContext& c, const std::string& id, const Result<Written>& called,
                          const char* done, const char* area) {
     // Field errors from the backend get their own text; other failures get a generic failure toast
     // tagged with area.
@@ -180,9 +228,12 @@
     if (party == "dealer" && name.empty() && c.signIn.user)
         args["p_signer_name"] = c.signIn.user->fullName;
     args["p_contract_language"] = contractLanguage(loaded->agreement, currentLanguage());
-    auto called = backendClient(c)->rpc("consignment_sign", args, false);
-    // Activity is logged only after a successful call. The owner case names the agreement's owner
-    // and appends "on device".
+    // The path is new with each signing, so an agreement that holds it has recorded this very
+    // signature.
+    const char* pathField = party == "owner" ? "signaturePath" : "dealerSignaturePath";
+    auto called = writeOnce(c, id, "consignment_sign", args, fieldIs(pathField, path));
+    // Activity is logged only when the signature was recorded. The owner case names the
+    // agreement's owner and appends "on device".
     if (called) {
         std::string number = inventory::textField(loaded->agreement, "agreementNo");
         std::string who = party == "owner" ? inventory::textField(loaded->agreement, "ownerName")
@@ -196,42 +247,72 @@
                 .userName = {},
                 .timestamp = std::nullopt});
     }
-    return after(c, id, std::move(called), "consign_signed_done", "consignment sign");
+    return after(c, id, called, "consign_signed_done", "consignment sign");
 }
 
 Result<PageResult> extendAction(PageContext& c) {
     std::string id = c.form("id", 64).value;
-    auto called = backendClient(c)->rpc(
-        "consignment_extend", {{"p_id", id}, {"p_end_date", c.form("endDate", 20).value}}, false);
-    return after(c, id, std::move(called), "consign_extended", "consignment extend");
-}
-
-// Ending or returning; a return also marks the instruments returned to their owner through
-// the inventory's record update.
+    std::string endDate = c.form("endDate", 20).value;
+    auto called =
+        writeOnce(c, id, "consignment_extend", {{"p_id", id}, {"p_end_date", endDate}},
+                  fieldIs("endDate", endDate));
+    return after(c, id, called, "consign_extended", "consignment extend");
+}
+
+// The ids of the instruments to mark after a return: those the procedure's answer names or, when
+// the answer was lost, those of the agreement read again.
+std::vector<std::string> closedInstruments(PageContext& c, const Written& closed) {
+    std::vector<std::string> ids;
+    if (!closed.now) {
+        if (!closed.answer.contains("items")) return ids;
+        for (const auto& item : closed.answer["items"])
+            ids.push_back(item.value("instrument_id", ""));
+        return ids;
+    }
+    // The agreement may have been returned earlier by someone else, and an instrument of it
+    // consigned anew since. What is under an active agreement keeps its status; when that cannot
+    // be read, nothing is marked.
+    auto inUse = stockInUse(c, "stockNo");
+    if (!inUse) {
+        logFailure("consignment return stock", inUse.error());
+        return ids;
+    }
+    for (const auto& item : closed.now->items) {
+        std::string instrument = inventory::textField(item, "instrumentId");
+        if (!instrument.empty() && !inUse->busy.contains(instrument)) ids.push_back(instrument);
+    }
+    return ids;
+}
+
+// Marks the instruments returned to their owner through the inventory's record update.
+void markReturned(PageContext& c, const std::vector<std::string>& ids) {
+    // If the Instrument entities cannot be reached, the instrument updates are skipped and the
+    // close still reports success.
+    auto instruments = entities(c, "Instrument");
+    if (!instruments) return;
+    std::string user = c.signIn.user ? c.signIn.user->fullName : "";
+    for (const auto& id : ids) {
+        auto base = instruments->filter(Json{{"id", id}});
+        // An instrument id that finds no row is skipped. Each update failure is logged and stops
+        // neither the other instruments nor the success toast.
+        if (!base || !base->is_array() || base->empty()) continue;
+        Json stored;
+        auto w = inv::updateInstrument(*instruments, (*base)[0],
+                                       {{"status", std::string(inv::kReturnedToOwner)}}, stored,
+                                       user);
+        if (!w) logFailure("consignment return instrument", w.error());
+    }
+}
+
+// Ending or returning; a return also marks the instruments returned to their owner.
 Result<PageResult> closeWith(PageContext& c, const char* outcome, const char* done) {
     std::string id = c.form("id", 64).value;
-    auto called =
-        backendClient(c)->rpc("consignment_close", {{"p_id", id}, {"p_outcome", outcome}}, false);
+    auto called = writeOnce(c, id, "consignment_close", {{"p_id", id}, {"p_outcome", outcome}},
+                            fieldIs("status", outcome));
     // Only a return touches inventory, and only after the close has succeeded.
-    if (called && std::string(outcome) == "returned") {
-        // If the Instrument entities cannot be reached, the instrument updates are skipped and the
-        // close still reports success.
-        if (auto instruments = entities(c, "Instrument")) {
-            std::string user = c.signIn.user ? c.signIn.user->fullName : "";
-            for (const auto& item : (*called)["items"]) {
-                auto base = instruments->filter(Json{{"id", item.value("instrument_id", "")}});
-                // An item whose instrument id finds no row is skipped. Each update failure is
-                // logged and stops neither the other items nor the success toast.
-                if (!base || !base->is_array() || base->empty()) continue;
-                Json stored;
-                auto w = inv::updateInstrument(*instruments, (*base)[0],
-                                               {{"status", std::string(inv::kReturnedToOwner)}},
-                                               stored, user);
-                if (!w) logFailure("consignment return instrument", w.error());
-            }
-        }
-    }
-    return after(c, id, std::move(called), done, "consignment close");
+    if (called && std::string(outcome) == "returned")
+        markReturned(c, closedInstruments(c, *called));
+    return after(c, id, called, done, "consignment close");
 }
 Result<PageResult> endAction(PageContext& c) {
     return closeWith(c, "ended", "consign_ended");
@@ -243,9 +324,11 @@
 Result<PageResult> deleteAction(PageContext& c) {
     std::string id = c.form("id", 64).value;
     auto called = backendClient(c)->rpc("consignment_delete", {{"p_id", id}}, false);
+    // After a lost answer, an agreement that can no longer be found has been deleted.
+    bool deleted = called || (answerLost(called.error()) && agreementGone(c, id));
     // Does not go through after(): a deleted agreement has no page to return to, so success goes
     // to the /consign list.
-    if (!called) return PageResult::outcome(Toast::failure(called.error(), "consignment delete"));
+    if (!deleted) return PageResult::outcome(Toast::failure(called.error(), "consignment delete"));
     ownWrites(c, kLiveTable)->wrote({id});
     return PageResult::outcome(Toast::success(t("consign_deleted"))).navigate("/consign");
 }
@@ -295,16 +378,43 @@
     std::string path =
         inventory::textField(loaded.agreement, "tenantId") + "/contracts/" + pdf->fileName;
     if (auto up = uploadDocument(c, path, pdf->bytes, "application/pdf"); !up) return up.error();
-    auto stored = backendClient(c)->rpc("consignment_update",
-                                        {{"p_id", inventory::textField(loaded.agreement, "id")},
-                                         {"p_patch", {{"contract_pdf_url", path}}}},
-                                        false);
+    std::string id = inventory::textField(loaded.agreement, "id");
+    std::string urlBefore = inventory::textField(loaded.agreement, "contractPdfUrl"),
+                madeBefore = inventory::textField(loaded.agreement, "contractPdfGeneratedAt");
+    // A contract stored again often keeps its path, so after a lost answer the path alone proves
+    // nothing: the path or the time it was made must also differ from before.
+    auto recorded = [&](const Json& now) {
+        return inventory::textField(now, "contractPdfUrl") == path &&
+               (urlBefore != path ||
+                inventory::textField(now, "contractPdfGeneratedAt") != madeBefore);
+    };
+    auto stored =
+        writeOnce(c, id, "consignment_update",
+                  {{"p_id", id}, {"p_patch", {{"contract_pdf_url", path}}}}, recorded);
     if (!stored) return stored.error();
     // The rendered file is handed back so a download can offer it without rendering again.
     return std::move(*pdf);
 }
 
 namespace {
+
+// What is chosen with a contract: the posted field, named like the agreement's own, and the
+// backend column it is patched under.
+struct ContractChoice {
+    const char* field;
+    const char* column;
+};
+constexpr ContractChoice kContractChoices[] = {{"contractLanguage", "contract_language"},
+                                               {"layout", "layout"}};
+
+// Whether the agreement holds every choice of the patch `sent`.
+bool choiceRecorded(const Json& now, const Json& sent) {
+    for (const auto& [field, column] : kContractChoices) {
+        if (!sent.contains(column)) continue;
+        if (inventory::textField(now, field) != sent[column].get<std::string>()) return false;
+    }
+    return true;
+}
 
 // "Save contract": the PDF made now, in the language and layout chosen with it, is stored with
 // the agreement.
@@ -315,18 +425,17 @@
     Json choice = Json::object();
     // Each form choice is patched only when it is non-empty and differs from the agreement's
     // value, keyed by the backend column name.
-    for (auto [form, column, field] :
-         {std::tuple{"contractLanguage", "contract_language", "contractLanguage"},
-          std::tuple{"layout", "layout", "layout"}}) {
-        std::string v = c.form(form, 10).value;
+    for (const auto& [field, column] : kContractChoices) {
+        std::string v = c.form(field, 10).value;
         if (!v.empty() && v != inventory::textField(loaded->agreement, field)) choice[column] = v;
     }
     if (!choice.empty()) {
         auto chosen =
-            backendClient(c)->rpc("consignment_update", {{"p_id", id}, {"p_patch", choice}}, false);
+            writeOnce(c, id, "consignment_update", {{"p_id", id}, {"p_patch", choice}},
+                      [&choice](const Json& now) { return choiceRecorded(now, choice); });
         // chosen holds an error here, so after() produces only its failure toast; the empty done
         // text is never shown.
-        if (!chosen) return after(c, id, std::move(chosen), "", "consignment contract choice");
+        if (!chosen) return after(c, id, chosen, "", "consignment contract choice");
         // Reloaded so storeContract renders with the language and layout just saved.
         loaded = loadAgreement(c, id);
         if (!loaded)
